Before texts are sent, the user is asked about a group whose detector-00 entry hides its other detectors. Today the question depends on which row directly follows the 00 entry. If the other detectors stand elsewhere in the list, nobody is warned. It also comes without cause: for a card group followed by a normal group with the same number, for a 00 entry that is merely repeated, and, with an empty group number, for a last 00 entry of group 0. Ask once per group that has both a 00 entry and another detector, whatever the row order.

ConfirmHiddenDetectors walks the rows, stops at each one whose detector has the value 0, and looks at exactly one other row, the next one. If both groups have the same DecimalValue, it asks. That is a sound shortcut only while the list is in key order and each key occurs once, because then a group's detectors stand directly behind its 00 entry. The record list does not promise this: AddRecordAt inserts without checks or ordering, and the list keeps an explicit unsorted state. So the function relies on a condition that its input need not meet.

The harmful case is the missing question. Take the rows 0012/00, 0013/01, 0012/01 in a project where the warning rule applies. At row 0 the present lines compare group 12 with group 13 and continue; rows 1 and 2 have detector 1 and are skipped. The result is true without a question, although the text of 0012/01 will be ignored, which is exactly what the message warns about. With the new lines, groups 13 and 12 are both collected because of their detector-01 rows, row 0 finds group 12 among them, and the user is asked about 0012.

The same comparison also asks for nothing in a few cases. On the last row, next is a default MessageRecord whose empty group has the value 0, so a final 00 entry of group 0 matches it and the message shows an empty group number. Two rows 0012/00 in succession match each other even when group 12 has no other detector. InsertRecord refuses group 0 and replaces a row with the same key, so these rows would have to come in through an unchecked path, but the send question is a poor place to rely on that.

I considered sorting the rows first, or scanning forward from each 00 entry. Sorting would change the project or need a copy of it merely to ask a question. A forward scan misses a detector that stands before its 00 entry, and a full scan for each 00 entry becomes quadratic in a long list. Collecting once the groups that have a detector other than 00, and then walking the rows as today, covers any order at the cost of a std::set. The questions still come in the order of the 00 entries.

Looking at the whole list makes one detail essential. DecimalValue reads a leading plus as a sign, so card group +012 and normal group 0012 both give 12. The present lines already confuse them when +012/00 is directly followed by 0012/01. With a search over all rows, a perfectly ordinary project with +012/01 and 0012/00 would start to ask wrongly. The key is therefore a pair of the card mark and the number. I keep the number instead of comparing the bytes, so that differently padded forms of one group still count as the same group, as they do now.

A group should be asked about once. I erase its key from the set when its first 00 entry is found, so the result of erase tells me both whether the group has other detectors and whether it was already handled. For 0012/00, 0012/00, 0012/01 the present lines ask twice, while the new lines ask once. A No still returns false at once, and a Yes goes on.

The message now takes its number from rec, the 00 entry itself, because there is no longer a next row to take it from. Group numbers are stored padded to the project's digit count, so the text is the same for a normal sorted list. The early return for an inapplicable rule or an empty list stays in front, so the set is built only when the warning can matter.

Tests should pin the separated rows in both directions, with the other detector before and after the 00 entry, and check that No returns false. Further cases are +012/01 together with 0012/00 without a question, a lone or repeated 00 entry without a question, and a repeated 00 entry with another detector giving exactly one. The plain sequence 0012/00, 0012/01 must still ask once about 0012.

@@ -1,8 +1,9 @@
 /*
  * Runs the four FAT commands through the TransferRunner the caller supplies and adds what each
  * command needs around its transfer. ReadTexts asks the save question and empties the project
- * inside the opened callback. SendTexts first asks about detector-00 entries, and SendLzCoding
- * asks before sending an all-zero LZ table. A No answer or a cancelled save returns false without
+ * inside the opened callback. SendTexts first asks about each group whose detector-00 entry hides
+ * other detectors, wherever their rows stand in the list, and SendLzCoding asks before sending an
+ * all-zero LZ table. A No answer or a cancelled save returns false without
  * a transfer; otherwise the result is the runner's.
  */
 #include "CFatCommands.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 CFatCommands::CFatCommands(CQuillmarkDoc& document, TransferRunner runner)
     : m_document(document), m_runner(std::move(runner))
@@ -47,6 +50,31 @@
     return ok;
 }
 
+namespace {
+
+// Card mark and number of a group. The mark is kept apart because DecimalValue reads the "+" as
+// a sign: card group "+012" and group "0012" would otherwise be the same.
+using GroupKey = std::pair<bool, long long>;
+
+GroupKey KeyOfGroup(const MessageRecord& rec)
+{
+    return {rec.group.startsWith('+'), CRecordList::DecimalValue(rec.group)};
+}
+
+// The groups with at least one detector other than 00, in whatever order the rows stand.
+std::set<GroupKey> GroupsWithDetectors(const CRecordList& records)
+{
+    std::set<GroupKey> groups;
+    for (int row = 0; row < records.GetCount(); ++row) {
+        const MessageRecord& rec = records.At(row);
+        if (CRecordList::DecimalValue(rec.detector) != 0)
+            groups.insert(KeyOfGroup(rec));
+    }
+    return groups;
+}
+
+} // namespace
+
 bool CFatCommands::ConfirmHiddenDetectors(CQuillmarkDoc& document)
 {
     const ProjectData& d = document.Data();
@@ -55,22 +83,22 @@
     // Nothing is asked when the warning rule does not apply or the list has no rows.
     if (!ProjectRules::GroupHasNoDetectorWarning(d) || rows == 0)
         return true;
-    const MessageRecord none;
-    // Example: a row 12/00 followed by a row 12/01 asks about group 12. Yes goes on to the next
-    // such row, and the first No returns false. A detector-00 row whose next row has another group
-    // is passed over, and the last row is compared with a default record.
+    std::set<GroupKey> unasked = GroupsWithDetectors(records);
+    // Example: a row 12/00 asks about group 12 when a row 12/01 stands anywhere in the list. Yes
+    // goes on to the next such group, and the first No returns false. A detector-00 row whose
+    // group has no other detector is passed over.
     for (int row = 0; row < rows; ++row) {
         const MessageRecord& rec = records.At(row);
         if (CRecordList::DecimalValue(rec.detector) != 0)
             continue;
-        const MessageRecord& next = row + 1 < rows ? records.At(row + 1) : none;
-        if (CRecordList::DecimalValue(next.group) != CRecordList::DecimalValue(rec.group))
+        // Erased when found, so that a repeated detector-00 row does not ask again.
+        if (unasked.erase(KeyOfGroup(rec)) == 0)
             continue;
         const QString text =
             QStringLiteral("Es wird nur die Meldung der Meldergruppe %1 mit dem Melder 00 "
                            "angezeigt. Alle anderen Melder, die mit Text Versorgt sind werden "
                            "dabei ignoriert.\nMöchten Sie die Meldungen trotzdem übertragen ?")
-                .arg(FromCp1252(next.group));
+                .arg(FromCp1252(rec.group));
         if (MessageBox(text, QString(), msg::Question, msg::YesNo) != msg::IdYes)
             return false;
     }
